When the aimed throw would hit an obstacle, the guide's dots simply stop and no landing ring follows. A throw that leaves the table ends the same way, so the player cannot tell the two apart, although a ball that bursts on an obstacle ends the stage's input for good. Please mark the point where the ball would burst, with a shape that cannot be mistaken for a dot or a landing ring. The mark should follow the aim, grey out with the rest of the guide and vanish whenever the guide does. Dots and rings should stay as they are.

The guide already knows when a throw is going to fail, but it does not say so. In OnAimPreviewed the loop places the dots of each arc and then tests arcs[i].blocked. If the flag is set, the loop breaks, and the only visible result is that the dots end and no ring is placed for that arc or for any later one.

A missing ring is ambiguous, because PlaceRing also gives no ring when there is no surface under the landing point; its own comment mentions the space past the table's edge. A throw into an obstacle and a throw off the table therefore both look like a row of dots that stops. They differ a lot in cost: BallController's header says that a ball burst by an obstacle switches input off for good and is reported to the stage. The player should see that difference before letting go.

The data needed is already there. A PreviewArc carries blocked and its points, and for a blocked arc the last point is the ball's centre where it ran into the obstacle. So the burst position is arcs[i].points.back(), and no new physics query is required.

Take a first arc that starts at (0, 1, 0), is blocked and ends at (3, 1, 3). Today the loop places its dots and breaks with rings still at 0, so the player sees dots and nothing more. With the change, the same arc also gets a mark at (3, 1, 3), while rings is still 0. If the same arc is not blocked but has no surface under its hit point, PlaceRing returns false and burst stays null. That guide keeps its present look, and the two cases can now be told apart.

The simplest alternative is to enlarge the last dot of a blocked arc. However, dots sit at multiples of the spacing, so the last one can be almost a full spacing short of the obstacle. Moving it to the end would break the even spacing and change what ShownDots returns. Reusing a landing ring would be worse, because a ring means that the ball comes down there, and ShownRings would then report a landing that never happens. A separate part avoids both problems.

For the shape I want something that reads as a cross without knowing where the camera is. A flat cross disappears when seen edge on. Eight spikes pointing to the corners of a cube form an X when seen along any of the cube's axes, so the front, the side and the top view all work. Opposite spikes share the same square base through the centre, so each pair is a closed solid with no holes.

The winding needs care, because Mesh.h defines the outside of a face by cross(b - a, c - a). In Burst, side cross up gives the spike's axis, so going from side to up to the tip produces a normal that points outward and slightly forward. That matters because the dark edge depends on it: InsideOut swaps two indices of each triangle and negates the normals, so only the rim of a larger copy shows behind the part. That function works on any closed shape, and its comment, which speaks of a sphere behind a dot, should say so.

The sizes derive from ringRadius, so a designer who scales the rings scales the mark with them. At the default 0.55 the spikes reach 0.44 and have a half width of 0.121 at the centre. The edge copy is 1.3 times that, which is 0.572 and 0.1573. The mark uses the same aimMaterial_ as the dots and rings through the existing make lambda, so it turns grey with them when a release would throw nothing. No extra colour handling is needed.

The X only faces the player squarely if the mark is turned towards the throw, and aims go sideways as well as straight ahead. Heading therefore computes a yaw from the arc's first point to its last. For the arc above, x and z both change by 3, so std::atan2 gives 45 degrees. An arc that goes straight up or down, or has a single point, has no horizontal direction; Heading returns the identity rotation for it rather than relying on the sign of a zero.

The mark needs a place to live between drags. I keep it as one more entry at the end of rings_, at index kBurstMark, which equals AimGuide::kRingPool. This way it is built once with the other parts and held by the same kind of Ref, and the class interface does not change. Looking the child up by name on every drag event would also work, but it does a string search for something whose position is fixed.

That storage choice has one consequence to close off. PlaceRing checks its index against rings_.size(), which now counts the mark too. The launcher previews at most MAX_BOUNCE_COUNT + 1 arcs, so the index should not get that far, but the bound should not depend on that. Limiting it to the smaller of rings_.size() and kBurstMark means that the mark is never handed out as a ring. As a result the count passed to ShowCount never exceeds kRingPool, and ShowCount leaves the mark alone.

Visibility goes through ShowBurst, which takes the blocked arc or null. It moves the mark before activating it, so it does not appear for a moment at its old position. It calls SetActive only when the state actually changes, so a steady drag against an obstacle only moves it. Hide passes null, which covers every path that hides the guide, and OnAimPreviewed passes null when no arc is blocked, so dragging away from the obstacle removes the mark. An arc with no points also counts as nothing to mark, which keeps back() safe.

Only one mark is needed, because the loop stops at the first blocked arc and nothing after it can be reached. If the first arc bounces cleanly and the second is blocked, the first keeps its ring when there is a surface under it, and the mark sits at the end of the second.

A test should aim into an obstacle and check that the child named BurstMark is active at the last point of the blocked arc, with ShownRings still empty. It should then aim clear of the obstacle and expect the mark to be inactive, and do the same after the drag ends. A sideways throw would pin the yaw, and a throw past the table's edge should show neither ring nor mark. Checks on dot positions and ring counts should hold as they are, because the code that places dots is untouched and the mark is never counted among the shown rings.

@@ -1,6 +1,7 @@
 #include "gameplay/throwing/AimGuide.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -24,13 +25,71 @@
 constexpr float kRingLift = 0.04f;
 // How far below a landing point a ring looks for the surface under it.
 constexpr float kSurfaceReach = 5.0f;
-
-// The sphere seen from inside: drawn behind a dot, only its rim shows round it.
+// The burst mark, where an obstacle ends the throw: the length of its spikes
+// and half their width at the centre, as shares of a ring's radius, and its
+// edge's size over its own.
+constexpr float kBurstReach = 0.8f;
+constexpr float kBurstHalfWidth = 0.22f;
+constexpr float kBurstEdge = 1.3f;
+// The mark is kept behind the landing rings in their pool. It is never counted
+// as a ring: ShowBurst alone shows and hides it.
+constexpr size_t kBurstMark = AimGuide::kRingPool;
+
+// A closed shape seen from inside: drawn behind a part, only its rim shows round it.
 engine::render::Mesh InsideOut(engine::render::Mesh mesh) {
     for (engine::render::Vertex& v : mesh.vertices) v.normal = -v.normal;
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
         std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
     return mesh;
+}
+
+// Eight spikes from the origin towards the corners of a cube, each `reach` long:
+// an X seen from the front, from the side and from above alike. Opposite spikes
+// share their base, so the shape is closed.
+engine::render::Mesh Burst(float reach, float halfWidth) {
+    engine::render::Mesh mesh;
+    auto face = [&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+        const glm::vec3 normal = glm::normalize(glm::cross(b - a, c - a));
+        for (const glm::vec3& p : {a, b, c}) {
+            mesh.indices.push_back(static_cast<uint32_t>(mesh.vertices.size()));
+            mesh.vertices.push_back({p, normal, glm::vec2(0.0f)});
+        }
+    };
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 axis = glm::normalize(glm::vec3((corner & 1) ? 1.0f : -1.0f,
+                                                        (corner & 2) ? 1.0f : -1.0f,
+                                                        (corner & 4) ? 1.0f : -1.0f));
+        // cross(side, up) is the axis, so the faces below wind outward.
+        const glm::vec3 side = glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), axis));
+        const glm::vec3 up = glm::cross(axis, side);
+        const glm::vec3 base[4] = {side * halfWidth, up * halfWidth, -side * halfWidth,
+                                   -up * halfWidth};
+        for (int i = 0; i < 4; ++i) face(base[i], base[(i + 1) % 4], axis * reach);
+    }
+    mesh.RecalculateBounds();
+    return mesh;
+}
+
+// The turn about the vertical that faces a part along the way from `from` to
+// `to`; none when the way has no horizontal direction.
+glm::quat Heading(const glm::vec3& from, const glm::vec3& to) {
+    const float x = to.x - from.x;
+    const float z = to.z - from.z;
+    if (x == 0.0f && z == 0.0f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    return engine::Transform::FromEuler({0.0f, glm::degrees(std::atan2(x, z)), 0.0f});
+}
+
+// Shows the burst mark at the end of the blocked `arc`, its X facing back along
+// the throw, or hides it when there is no such arc.
+void ShowBurst(const std::vector<engine::Ref<engine::Transform>>& rings,
+               const std::vector<glm::vec3>* arc) {
+    engine::Transform* mark = kBurstMark < rings.size() ? rings[kBurstMark].Get() : nullptr;
+    if (!mark) return;
+    const bool show = arc && !arc->empty();
+    // Moved before it is switched on, so it never shows at its last place.
+    if (show) mark->SetPositionAndRotation(arc->back(), Heading(arc->front(), arc->back()));
+    // Switched only on a change, as the dots and rings are.
+    if (mark->gameObject().ActiveSelf() != show) mark->gameObject().SetActive(show);
 }
 
 float PathLength(const std::vector<glm::vec3>& points) {
@@ -59,6 +118,11 @@
     const float inner = ringRadius * 0.65f;
     const auto ring = Mesh::Share(Mesh::Ring(inner, ringRadius, 32));
     const auto ringEdge = Mesh::Share(Mesh::Ring(inner / kRingEdge, ringRadius * kRingEdge, 32));
+    const float reach = ringRadius * kBurstReach;
+    const float halfWidth = ringRadius * kBurstHalfWidth;
+    const auto burst = Mesh::Share(Burst(reach, halfWidth));
+    const auto burstEdge =
+        Mesh::Share(InsideOut(Burst(reach * kBurstEdge, halfWidth * kBurstEdge)));
     auto part = [&](const char* name, engine::Transform* parent,
                     const std::shared_ptr<const Mesh>& mesh,
                     const std::shared_ptr<Material>& material) -> engine::GameObject& {
@@ -80,10 +144,12 @@
     };
     dots_.reserve(kDotPool);
     for (int i = 0; i < kDotPool; ++i) dots_.push_back(make("AimDot", dot, dotEdge, 0.0f));
-    rings_.reserve(kRingPool);
+    rings_.reserve(kRingPool + 1);
     // The ring's edge lies just under it, still above the surface it marks.
     for (int i = 0; i < kRingPool; ++i)
         rings_.push_back(make("LandingRing", ring, ringEdge, kRingLift * 0.5f));
+    // Last, at kBurstMark. One is enough: a throw bursts at its first obstacle.
+    rings_.push_back(make("BurstMark", burst, burstEdge, 0.0f));
 }
 
 void AimGuide::OnEnable() {
@@ -116,6 +182,7 @@
 void AimGuide::Hide() {
     ShowCount(dots_, shownDots_, 0);
     ShowCount(rings_, shownRings_, 0);
+    ShowBurst(rings_, nullptr);
     shown_ = false;
 }
 
@@ -140,15 +207,21 @@
     const glm::mat4 toLocal = transform().WorldToLocal();
     size_t nextDot = 0;
     size_t rings = 0;
+    const std::vector<glm::vec3>* burst = nullptr;  // the arc an obstacle cuts short, if any
     for (size_t i = 0; i < arcs.size(); ++i) {
         nextDot = PlaceDots(arcs[i].points, spacing, toLocal, nextDot);
         // An arc cut short by an obstacle never lands; neither does anything after it.
-        if (arcs[i].blocked) break;
+        // The ball bursts at its end, which gets the burst mark instead of a ring.
+        if (arcs[i].blocked) {
+            burst = &arcs[i].points;
+            break;
+        }
         if (i < hitPoints.size() && hitPoints[i] && PlaceRing(rings, hitPoints[i]->Position()))
             ++rings;
     }
     ShowCount(dots_, shownDots_, nextDot);
     ShowCount(rings_, shownRings_, rings);
+    ShowBurst(rings_, burst);
     shown_ = true;
 }
 
@@ -172,7 +245,9 @@
 }
 
 bool AimGuide::PlaceRing(size_t ring, const glm::vec3& above) {
-    engine::Transform* target = ring < rings_.size() ? rings_[ring].Get() : nullptr;
+    // The pool's last part is the burst mark, never handed out as a ring.
+    const bool inPool = ring < std::min(rings_.size(), kBurstMark);
+    engine::Transform* target = inPool ? rings_[ring].Get() : nullptr;
     if (!target) return false;
     // On whatever the ball will come down on: the cup's drink or the table.
     // Past the table's edge there is nothing to land on, so no ring.
